The settings dialog accepts sheet names that a workbook refuses. A name longer than Excel's limit of 31 characters can be typed, pasted and applied without a word, and the trouble only shows up later, at export. The dialog should explain the limit and keep the name within it, dropping the end of what was just entered rather than older text. A stored name that is too long should be treated the same way on opening. Also, when a paste brings in several forbidden characters, the caret lands in the wrong place after they are removed. It should stay where the accepted text ends.

The two sheet name fields, Edit9 and Edit10, send each textChanged to sheetNameChanged(). That method is the only place where this dialog judges a sheet name before Apply stores it, so whatever it lets through reaches the settings file. At present it knows one rule: it looks for characters from exports::xl::kSheetNameForbidden, shows kSheetNameMessage, removes them and puts the text back.

The workbook side has a second rule. The same xl namespace that supplies the forbidden characters also declares kMaxSheetNameLength, which is 31, and Worksheet::setName() is documented to fail with a name Excel rejects. The present check never looks at the length. A name of 32 ordinary characters therefore falls straight through to enableApply(), and Button1Click() writes it. The export that later uses the name probably stops with an error, far away from the field where the mistake was made.

The second fault is in the correction itself. After cleaning, the caret is set to std::max(0, caret - 1). That is right when exactly one forbidden character has been typed, because one character has disappeared before the caret. A paste can bring in several, and then the caret has to move left by the number of characters removed in front of it.

Take "Music" with the caret after "Mu", and paste "?/". The field holds "Mu?/sic" with the caret at 4. The present lines clean this to "Music" and set the caret to 3, which is after the "s", so the next typed letter goes into the wrong place. Counting the two removed characters gives 2, which is where the user was. For a single "?" the text is "Mu?sic" with the caret at 3, and both calculations give 2, so ordinary typing behaves as before.

For the length, take "Video collection 2001-2010 part", which has exactly 31 characters, and type "s" at its end. The present lines find nothing forbidden, switch Apply on and leave 32 characters in the field. With the new check the excess is 1 and the caret moves from 32 to 31. The character at that position is removed and the field is back at the 31 characters it had, after a message that states the limit.

Where to cut matters as much as how much. Trimming the end would be simple, but somebody who pastes "My " in front of that same name would lose the last three characters of the old name and keep the new prefix. What has just been typed or pasted ends at the caret, so I take the excess from directly before the caret. In this example the text has 34 characters and the caret is at 3. The excess is 3, so the removal starts at 0 and restores the old name.

The obvious alternative is setMaxLength() on the two fields. I decide against it for two reasons. It cuts silently, whereas this dialog already explains itself when it changes a sheet name. It also counts the forbidden characters before they are taken out: a pasted name of 33 characters with two slashes at its start would be cut to 31 and then cleaned to 29, although all 31 permitted characters would have fitted.

That fixes the order of the work: remove the forbidden characters first, then measure. Both results have to be computed before setText() is called, because setText() moves the caret to the end and fires textChanged again. If the length were left to that nested call, it would see the caret at the end and cut the old text instead of the new. I therefore carry the text and its caret together through two small helpers, withoutForbidden() and withinLength(), and write to the field once.

The recursion still ends as it does now. The corrected text contains no forbidden character and has at most 31 characters, so the nested call finds nothing to correct and only reaches enableApply(). The outer call then places the caret. Each message still comes before the field is rewritten, which keeps the present order for forbidden characters.

One paste can break both rules. If a name of 30 characters gets "?ab" at its end, removing the "?" leaves 32 characters, and the length rule then drops the "b". The user sees two messages in that order, because two separate things were changed. If removing the forbidden characters is enough to bring the name within 31, only the existing message appears.

The length message needs a home of its own. kSheetNameMessage is a public member of the class, and its text must stay as it is. Nothing outside needs the new text, so a constant in the unnamed namespace is enough. I insert the number from kMaxSheetNameLength and phrase the sentence so that the number stands last, which avoids Russian plural agreement if the limit ever differs.

Loading goes through the same signal, since FormActivate() fills the fields with setText(). A stored name that is too long will now be announced and shown cut at its end, because setText() leaves the caret there. Forbidden characters in a stored name are already handled in this way. FormActivate() still finishes with Apply off, which the class promises for every opening, so the file keeps its old name until Apply is next used. I state that in the comment, because it is easy to assume that showing a corrected name also stores it.

There is one cost I accept. QLineEdit::setText() clears the undo history, so a correction for length does so as well, just as the correction for forbidden characters does today. Button1Click() needs no check of its own: it reads the fields, and both sheet names have passed through the signal by then. Only its comment changes, since "as typed" does not describe a sheet name that has been corrected.

A test can install its own Ui through Ui::Override and record the messages. It should pin the caret at 2 after "?/" is pasted into "Music", and also after a single "?". It should check that 31 characters pass without a message, that a 32nd typed at the end is refused with one, and that an insertion at the front of a full name leaves the old name intact. A paste that breaks both rules should give two messages. A settings file with a long name should open with 31 characters in the field and Apply off.

@@ -3,7 +3,8 @@
  * showing reloads the fields through FormActivate(), which leaves Apply off; an edit to a
  * connected field or a chosen folder turns it on, and Button1Click() writes all ten back.
  * Button4Click() fills the fields with defaults but writes nothing. Closing drops unapplied edits,
- * because the next showing reads the file again.
+ * because the next showing reads the file again. The two sheet names are corrected in their fields
+ * whenever they change, so that they hold no forbidden character and stay within Excel's length.
  */
 #include "app/Unit2.h"
 
@@ -30,6 +31,46 @@
 
 // Where the label "знак \" stands, between the separator's label and its field.
 constexpr int kSignLeft = 203;
+
+// The number comes last, so the sentence needs no plural form that depends on it.
+const QString kSheetNameLengthMessage =
+    QStringLiteral("Максимальная длина названия листа в символах: %1").arg(exports::xl::kMaxSheetNameLength);
+
+// A sheet name as a field holds it, with the caret position that belongs to this text.
+struct SheetNameEdit {
+    QString text;
+    int caret;
+};
+
+// Takes the forbidden characters out. Each one removed before the caret moves it one place to the
+// left; those behind it do not count. Pasting "?/" after "Mu" in "Music" gives "Mu?/sic" with the
+// caret at 4; the result is "Music" with the caret at 2, where it was.
+SheetNameEdit withoutForbidden(const SheetNameEdit &typed)
+{
+    const QStringView forbidden(exports::xl::kSheetNameForbidden);
+    SheetNameEdit kept{QString(), typed.caret};
+    for (int i = 0; i < static_cast<int>(typed.text.size()); ++i) {
+        const QChar c = typed.text.at(i);
+        if (!forbidden.contains(c))
+            kept.text += c;
+        else if (i < typed.caret)
+            --kept.caret;
+    }
+    return kept;
+}
+
+// Shortens the name to the length Excel accepts. Typed or pasted text ends at the caret, so the
+// excess is taken from directly before it and the older text survives. After setText() the caret
+// is at the end, and the end is cut.
+SheetNameEdit withinLength(const SheetNameEdit &typed)
+{
+    const int excess = static_cast<int>(typed.text.size()) - exports::xl::kMaxSheetNameLength;
+    if (excess <= 0)
+        return typed;
+    SheetNameEdit kept{typed.text, std::max(0, typed.caret - excess)};
+    kept.text.remove(kept.caret, excess);
+    return kept;
+}
 
 } // namespace
 
@@ -112,7 +153,8 @@
     // Every field but the output folder enables Apply when its text changes.
     for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit7, Edit8})
         connect(edit, &QLineEdit::textChanged, this, &TForm2::enableApply);
-    // Sheet names are checked first; sheetNameChanged() ends by enabling Apply itself.
+    // Sheet names are checked first, for their characters and their length; sheetNameChanged()
+    // ends by enabling Apply itself.
     connect(Edit9, &QLineEdit::textChanged, this, [this] { sheetNameChanged(Edit9); });
     connect(Edit10, &QLineEdit::textChanged, this, [this] { sheetNameChanged(Edit10); });
 
@@ -153,7 +195,8 @@
 }
 
 // Filling the fields fires the same signals as typing, so a sheet name from the file also passes
-// through sheetNameChanged().
+// through sheetNameChanged(). A name that breaks the rules is announced and shown corrected, but
+// Apply is off afterwards all the same: the file keeps the old name until Apply is next used.
 void TForm2::FormActivate()
 {
     Edit1->setText(settings_.read(settings::kMinLimitDialog));
@@ -184,24 +227,25 @@
     Button1->setEnabled(true);
 }
 
-// Takes forbidden characters out of a sheet name after telling the user. The setText() below fires
-// textChanged and enters this method once more; the cleaned text passes the check, so the
-// recursion ends there.
+// Takes forbidden characters and excess length out of a sheet name after telling the user. The
+// setText() below fires textChanged and enters this method once more; the corrected text passes
+// both checks, so the recursion ends there.
 void TForm2::sheetNameChanged(QLineEdit *edit)
 {
-    // Read before setText(), which moves the caret to the end. Typing "?" after "Mu" in "Music"
-    // gives "Mu?sic" with the caret at 3; after cleaning it goes back to 2, where it was.
-    const int caret = edit->cursorPosition();
-    const QString text = edit->text();
-    const QStringView forbidden(exports::xl::kSheetNameForbidden);
-    if (std::any_of(text.cbegin(), text.cend(), [forbidden](QChar c) { return forbidden.contains(c); })) {
+    // Both corrections are worked out before setText(), which moves the caret to the end: the
+    // second one needs the caret to find the text just entered. The length is measured without
+    // the forbidden characters, so they use up none of it.
+    const SheetNameEdit typed{edit->text(), edit->cursorPosition()};
+    const SheetNameEdit allowed = withoutForbidden(typed);
+    const SheetNameEdit fitted = withinLength(allowed);
+    // One paste can break both rules; each correction gets its own message.
+    if (allowed.text != typed.text)
         Ui::current().information(this, kSheetNameMessage);
-        QString cleaned = text;
-        // Removed in the order of the list.
-        for (QChar c : forbidden)
-            cleaned.remove(c);
-        edit->setText(cleaned);
-        edit->setCursorPosition(std::max(0, caret - 1));
+    if (fitted.text != allowed.text)
+        Ui::current().information(this, kSheetNameLengthMessage);
+    if (fitted.text != typed.text) {
+        edit->setText(fitted.text);
+        edit->setCursorPosition(fitted.caret);
     }
     enableApply();
 }
@@ -236,8 +280,9 @@
     Edit10->setText(QString::fromUtf8(settings::kVideoSheetName.defaultValue));
 }
 
-// Stores the texts as typed, except that the folder and the group/album separator are adjusted
-// first. If a write throws, the later ones are not made and Apply stays on for another try.
+// Stores the texts as the fields show them, except that the folder and the group/album separator
+// are adjusted first. The sheet names need no check here, as sheetNameChanged() has corrected them
+// already. If a write throws, the later ones are not made and Apply stays on for another try.
 void TForm2::Button1Click()
 {
     settings_.write(settings::kMinLimitDialog, Edit1->text());
